The custom-size dialog tests check the individual fields that OK writes, so a dialog that also disturbed other job options, such as the margins or the JPEG quality, would still pass. Accepting the dialog untouched, typing the 16 and 6000 limits, opening it again after OK, and cancelling after typing are not tested either. Please extend the tests so that OK is held to changing just the custom size, the preset text and the selected preset, and so that the record is shown to stay as it was until OK. Users would otherwise lose unrelated settings unnoticed.

The dialog works on a `JobSettings` that the caller passes by reference, so any mistake in it lands directly in the user's settings. The contract in the dialog's header is narrow: on OK it sets `CustomWidth`, `CustomHeight`, `CustomPresetText` and `ResizeItem`, and the caller then runs `ApplyPreset`. The tests should hold the dialog to that whole contract, including the part about what it leaves alone.

Today the typing test clicks `btn_OK` and then compares those four fields one by one. Each comparison is right, but together they say nothing about the rest of the record. `JobSettings` has several dozen fields, and a stray assignment to any other one would go unnoticed there.

The starting record makes this weaker still. The typing test begins with a default `JobSettings` and sets `ResizeItem` to 3, which is also the default. If the dialog rebuilt the record from defaults before filling in the size, even a comparison of the whole record would have trouble telling the difference.

Take `JPEGQuality` as an example. Its default is 80, so a dialog that reset it would turn 80 into 80, and neither the present field checks nor a whole-record check could object. If the record starts with 55, the same fault gives 80 where 55 is expected, and the comparison fails. The same holds for `MarginX`, which defaults to 0 and which I start at 12.

So I want two small helpers. `UsedSettings` gives a record whose texts, switches and numbers differ from the defaults in several places, with a stored size of 333 by 222 and the targets computed from preset 3. `AfterOk` takes a copy of a record and returns what OK should make of it for a given width and height. Comparing against that result with the existing `operator==` covers every field, including any field somebody adds later.

An alternative is to list the untouched fields and check each one. That is long, and it goes stale as soon as the struct grows, whereas the defaulted comparison keeps up by itself. The drawback of comparing whole records is that GoogleTest has no readable form for `JobSettings`, so a failure probably prints as raw bytes. That is why I keep the existing field checks in front of the new one in the typing test: they still name the common faults clearly.

`AfterOk` deliberately leaves `TargetWidth` and `TargetHeight` alone. The typing test calls `ApplyPreset` itself right after the dialog closes, so if the dialog computed the targets too early, the later checks would hide it. With the whole record compared before that call, the targets must still be those of the preset that was selected before, as the header's division of work requires.

`AfterOk` builds its text with `CustomPresetTextFor`, which could look circular if the formatting itself were wrong. The typing test still compares the text with the literal `800x600 (Custom size)`, so the format stays pinned independently. The helper only has to show that the dialog uses that format for the size it stored.

The untouched case deserves its own test because no key and no focus change takes part in it. With 333 by 222 stored, pressing OK straight away must keep that size, set the text to `333x222 (Custom size)` and select `kCustomPresetPosition`. I also compare the record once the dialog is showing, which catches a constructor that writes into the caller's settings.

The limits are best tested by typing, since the first keystrokes of 16 and 6000 are numbers below the minimum. I type 16 into one box and 6000 into the other, then swap them, so that each box sees both ends of the range. Each edit must show the full number after typing, and OK must store exactly that pair. The test about text outside the range accepts any stored value between 16 and 6000, so a dialog that stored 17 for a typed 16 would satisfy it, while the new comparison would not.

Opening the dialog a second time checks the other direction. After OK with 800 by 600 and the caller's `ApplyPreset`, a new dialog on the same record must show 800 and 600. I then change both boxes to 16 and cancel, and the record must equal the copy taken before this second dialog. That covers cancelling when the custom preset is already the selected one, where a careless cancel could lose an earlier choice.

The existing cancel test fills the boxes with `setValue`, which bypasses the keyboard. Typed text can sit in an edit before it is committed, so cancelling after typing is a separate path. The new test types 800 and 600, confirms that both texts arrived, and then leaves through `btn_Cancel` or Esc. I send Esc to the dialog, as the existing test does, because how a focused number box treats that key is a separate question that I do not want to settle here.

In the typing test, the cancel tests and the untouched case I also compare the record while the dialog is still open. A dialog that wrote on every value change and restored the old values on cancel would pass a check made only at the end. The header says that the caller's record is edited only on OK, so that intermediate comparison is part of the contract as well.

The push buttons are looked up with a bare `findChild` and dereferenced at once, so a renamed button would crash without saying which one was missing. With more tests pressing buttons, I give them a `Button` helper in the style of `Box` and `Edit`, which reports the name through `EXPECT_NE` first. It still returns the null pointer, so the crash itself remains, but the name is in the output by then. The opening comment has to mention `Button` and `AfterOk`, and no production code needs to change.

@@ -3,9 +3,10 @@
  * them, on a JobSettings passed in by reference. The tests check that the dialog opens with the
  * stored CustomWidth and CustomHeight and a 16 to 6000 range, and that characters other than
  * digits are dropped as they are typed. On OK the dialog writes the size, the preset text and
- * ResizeItem back into the settings; on Cancel or Esc the settings stay equal to a copy taken
- * before. Box and Edit find children by object name, and TypeInto selects the edit's text before
- * the keys arrive so that they replace it.
+ * ResizeItem back into the settings and leaves every other field alone, which AfterOk spells out
+ * as a whole record; on Cancel or Esc the settings stay equal to a copy taken before. Box, Edit
+ * and Button find children by object name, and TypeInto selects the edit's text before the keys
+ * arrive so that they replace it.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,40 @@
     QTest::keyClicks(KeyTarget(edit), keys);
 }
 
+QPushButton* Button(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button;
+}
+
+// A record that differs from the defaults in fields the dialog has no business with, so that
+// a dialog resetting them would show. Its custom size is 333 x 222, its preset an ordinary one.
+JobSettings UsedSettings() {
+    JobSettings settings;
+    settings.Output = "out";
+    settings.RenameText = "trip";
+    settings.Rename = true;
+    settings.Watermark = true;
+    settings.MarginX = 12;
+    settings.JPEGQuality = 55;
+    settings.CustomWidth = 333;
+    settings.CustomHeight = 222;
+    settings.CustomPresetText = CustomPresetTextFor(333, 222);
+    settings.ResizeItem = 3;
+    ApplyPreset(settings);
+    return settings;
+}
+
+// What OK makes of a record. The targets keep their values: computing them is left to the
+// caller's ApplyPreset.
+JobSettings AfterOk(JobSettings settings, int width, int height) {
+    settings.CustomWidth = width;
+    settings.CustomHeight = height;
+    settings.CustomPresetText = CustomPresetTextFor(width, height);
+    settings.ResizeItem = kCustomPresetPosition;
+    return settings;
+}
+
 TEST(CustomSizeDialog, OpensWithTheStoredSize) {
     JobSettings settings;
     settings.CustomWidth = 333;
@@ -64,12 +99,24 @@
     }
 }
 
+TEST(CustomSizeDialog, OkWithoutTypingKeepsTheSizeAndSelectsTheCustomPreset) {
+    JobSettings settings = UsedSettings();
+    const JobSettings original = settings;
+    Tfrm_Size dialog(settings);
+    dialog.show();
+    EXPECT_EQ(settings, original) << "opening";
+    Button(dialog, "btn_OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings, AfterOk(original, 333, 222));
+}
+
 TEST(CustomSizeDialog, TypedLettersAreDroppedAndOkMakesTheCustomPreset) {
     JobSettings settings;
     settings.ResizeItem = 3;
     // ApplyPreset sets the target from ResizeItem 3, so the dialog starts from an ordinary preset
     // rather than the custom one.
     ApplyPreset(settings);
+    const JobSettings original = settings;
     Tfrm_Size dialog(settings);
     dialog.show();
     // Key events need a shown, exposed window; without this wait the typed keys may reach nothing.
@@ -89,13 +136,17 @@
     QTest::keyClick(KeyTarget(Edit(dialog, "txt_Height")), Qt::Key_0);
     EXPECT_EQ(Edit(dialog, "txt_Height")->text(), "600");
 
-    dialog.findChild<QPushButton*>("btn_OK")->click();
+    // Typing alone decides nothing: the record waits for OK.
+    EXPECT_EQ(settings, original);
+    Button(dialog, "btn_OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.CustomWidth, 800);
     EXPECT_EQ(settings.CustomHeight, 600);
     // The preset text has the form "<width>x<height> (Custom size)".
     EXPECT_EQ(settings.CustomPresetText, "800x600 (Custom size)");
     EXPECT_EQ(settings.ResizeItem, kCustomPresetPosition);
+    // Nothing else in the record has moved, the targets included.
+    EXPECT_EQ(settings, AfterOk(original, 800, 600));
     // What the main window then does with it:
     ApplyPreset(settings);
     // The ninth entry of the preset list carries the custom text, and ApplyPreset copies the
@@ -103,6 +154,46 @@
     EXPECT_EQ(ResizePresetListItems(settings)[8], "800x600 (Custom size)");
     EXPECT_EQ(settings.TargetWidth, 800);
     EXPECT_EQ(settings.TargetHeight, 600);
+}
+
+TEST(CustomSizeDialog, TypedLimitsAreStoredAsTheyAre) {
+    for (bool wide : {false, true}) {
+        const int width = wide ? 6000 : 16;
+        const int height = wide ? 16 : 6000;
+        JobSettings settings = UsedSettings();
+        const JobSettings original = settings;
+        Tfrm_Size dialog(settings);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        TypeInto(Edit(dialog, "txt_Width"), QString::number(width));
+        EXPECT_EQ(Edit(dialog, "txt_Width")->text(), QString::number(width));
+        TypeInto(Edit(dialog, "txt_Height"), QString::number(height));
+        EXPECT_EQ(Edit(dialog, "txt_Height")->text(), QString::number(height));
+        Button(dialog, "btn_OK")->click();
+        EXPECT_EQ(settings, AfterOk(original, width, height)) << width << "x" << height;
+    }
+}
+
+TEST(CustomSizeDialog, ReopensWithTheSizeOkStored) {
+    JobSettings settings = UsedSettings();
+    {
+        Tfrm_Size first(settings);
+        first.show();
+        Box(first, "num_Width")->setValue(800);
+        Box(first, "num_Height")->setValue(600);
+        Button(first, "btn_OK")->click();
+    }
+    ApplyPreset(settings);
+    const JobSettings stored = settings;
+    Tfrm_Size second(settings);
+    second.show();
+    EXPECT_EQ(Box(second, "num_Width")->value(), 800);
+    EXPECT_EQ(Box(second, "num_Height")->value(), 600);
+    // Cancelling now keeps the first dialog's result, not the state before it.
+    Box(second, "num_Width")->setValue(16);
+    Box(second, "num_Height")->setValue(16);
+    Button(second, "btn_Cancel")->click();
+    EXPECT_EQ(settings, stored);
 }
 
 TEST(CustomSizeDialog, CancelChangesNothing) {
@@ -117,10 +208,32 @@
         dialog.show();
         Box(dialog, "num_Width")->setValue(800);
         Box(dialog, "num_Height")->setValue(600);
+        EXPECT_EQ(settings, original) << "still open";
         if (byEsc)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            dialog.findChild<QPushButton*>("btn_Cancel")->click();
+            Button(dialog, "btn_Cancel")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(settings, original) << (byEsc ? "Esc" : "Cancel");
+    }
+}
+
+TEST(CustomSizeDialog, CancelDropsTypedText) {
+    for (bool byEsc : {false, true}) {
+        JobSettings settings = UsedSettings();
+        const JobSettings original = settings;
+        Tfrm_Size dialog(settings);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        TypeInto(Edit(dialog, "txt_Width"), "800");
+        EXPECT_EQ(Edit(dialog, "txt_Width")->text(), "800");
+        TypeInto(Edit(dialog, "txt_Height"), "600");
+        EXPECT_EQ(Edit(dialog, "txt_Height")->text(), "600");
+        EXPECT_EQ(settings, original) << "still open";
+        if (byEsc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Button(dialog, "btn_Cancel")->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(settings, original) << (byEsc ? "Esc" : "Cancel");
     }
@@ -132,7 +245,7 @@
     dialog.show();
     TypeInto(Edit(dialog, "txt_Width"), "9");       // below 16, left unfinished
     TypeInto(Edit(dialog, "txt_Height"), "70000");  // the last 0 would pass 6000
-    dialog.findChild<QPushButton*>("btn_OK")->click();
+    Button(dialog, "btn_OK")->click();
     // Only the range is checked, not which number the dialog made of "9" or "70000": each stored
     // value lies within 16..6000, and the preset text matches whatever was stored.
     EXPECT_GE(settings.CustomWidth, 16);
